The game window reaches the sound only through the `SoundOutput` that `soundDevice()` returns, yet the playback tests here call `playSound` and `openSoundDevice` directly. A mistake in the window's play or restart would therefore go unnoticed.

Please cover that route. A restart should take up a changed volume, the choice between card and speaker, and sound switched off, and it should not keep the caller waiting while the output opens. The disk recordings should show that the window's card sound and speaker beeps are the expected samples. Existing checks stay as they are.

The recording helper `record` opens the output with `openSoundDevice` and plays each id with `playSound`. Those are the device's own calls. The game window does not use them: it holds a `SoundOutput`, and `soundDevice()` returns the real implementation with its two members, `play` and `restart`. The header says that they stand for `playSound` and `startSoundDevice`, but a statement in a header is not a check.

The forwarding behind that interface is probably only a few lines, and that is the kind of code where a slip survives. A `play` that called `playCardSound` would ignore the speaker setting. A `restart` that called `openSoundDevice` would still open the right output, but it would hold the user-interface thread while doing so. Tests that hand the window a fake cannot catch either mistake, because the fake replaces exactly this code.

I want the new cases to observe results rather than calls: the number of voices from `playing()`, the device id, and the samples that the disk output records. The sound thread and SDL then run as they do in the game, with SDL's dummy or disk driver in place of a card. A mock would only repeat what the header already says.

For the recordings I need the existing disk set-up with a different way of opening and playing. Copying `record` would duplicate the temporary file, the `AudioDriver` scope, the reading back and the removal. I prefer to split it. `recordSession` owns the file and closes the output, and the session passed to it decides how the output is opened and what is played. `record` keeps its signature and its sequence: open, expect a non-zero id, play each sound and let it settle, then close.

The loop that plays a sound and waits for `settles()` becomes `playInTurn`, which takes the player as an argument. `record` passes `playSound` and `recordFromWindow` passes `playFromWindow`. I make both helpers templates rather than taking a `std::function`, so they need no further include and accept a plain function or a lambda alike.

A restart differs from an open in one way that matters to every case: it returns before the output is open. `restartFromWindow` therefore calls `restart()` and then `waitForSoundDevice()`. Without that wait, a check of `soundDeviceId()` would race with the sound thread, and a test could write `settings` while an opening is still under way. The one case about waiting calls `restart()` directly.

The sound-off case starts with the output open and one `BigExplosion` playing, so `playing()` is 1. After `soundOffFlag` is set, another play must leave the count at 1, because routing looks at the flag at once. After the restart, both the id and the count must be 0. Clearing the flag and restarting must give a non-zero id again, which shows that switching sound off is not final.

For the choice between card and speaker, `Victory` is a useful probe because it has a stored sound but no beeps. On the card it gives one voice. After `speakerFlag` is set and the window restarts, the count is 0, `Victory` leaves it at 0, and `BigExplosion` raises it to 1. Back on the card, `Victory` gives 1 again. A `play` that always went to the card would give 0 where this case expects 1.

The volume case needs samples, since a voice count says nothing about level. It restarts at 100 per cent, sets `settings.volume` to 50, restarts again and plays `MissileLaunch`. At 50 per cent the mixer level is 64, so a converted sample of 1000 should be recorded as 1000 * 64 / 128, which is 500. If the second restart kept the old level, the recording would hold 1000 there and the search for the halved sequence would fail. Today no such restart is made through the window, so that mistake would pass.

Both restarts in that case happen inside one session, so both openings use the disk driver. The first one plays nothing, so whether the second opening starts the file afresh makes no difference to the check. I search for the whole halved sequence instead of comparing the complete file, because the recording also contains silence of a length that depends on timing.

An empty needle would make `contains` succeed on any non-empty recording. For that reason the two `MissileLaunch` cases first assert more than 1700 samples. The stored sound has 410 samples at 11025 Hz, which comes to about 1785 at 48 kHz, so the bound leaves room for the converter's rounding. The speaker case asserts the exact 3 * 1102 samples of the `EnergyRelease` beeps before converting them, and it sets the volume to 30 to show that the speaker's level does not follow it.

The last case holds the opening with `setSoundOpeningHook`. The restart has to return, the id has to be 0, and a sound played meanwhile has to leave the voice count at 0. After 120 milliseconds the hook is released, and the stale sound must not be heard, while a new one gives one voice. The device is closed when this case begins, because otherwise the id could still belong to the previous output until the sound thread has closed it.

If `restart` did wait for the opening, a hook without a limit would hang the test, because the release comes later on the same thread. I let the hook wait for at most five seconds. In that failure the restart returns with the output open, and the check that the id is 0 reports it. I use only `EXPECT` checks there, so that the hook is always reset before the fixture closes the device.

I leave one thing out on purpose. A sound requested during an opening is played if the output opens within a game tick, but a check of that would depend on how fast the machine opens its audio, and a slow one would fail it for no good reason. The cases I choose depend on waits that the device offers itself, on long sounds for the counts, and on a delay that only has to be long enough. They should therefore be as steady as the direct ones.

@@ -56,20 +56,34 @@
   ~AudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-// Plays the sounds one after another on the disk output, each once the one before has ended
-// and the device has paused, and returns what it recorded.
-std::vector<uint8_t> record(std::initializer_list<SoundId> ids) {
+// A sound as the game window asks for it.
+void playFromWindow(SoundId id) { soundDevice().play(id); }
+
+// The window's restart after the sound dialog, waited for: by itself it returns at once.
+void restartFromWindow() {
+  soundDevice().restart();
+  waitForSoundDevice();
+}
+
+// Plays the sounds one after another, each once the one before has ended and the device has paused.
+template <typename Player>
+void playInTurn(std::initializer_list<SoundId> ids, Player play) {
+  for (SoundId id : ids) {
+    play(id);
+    // The disk output runs in real time; the device's thread sleeps once the sound has ended.
+    EXPECT_TRUE(settles());
+  }
+}
+
+// Runs `session`, which opens the output and plays, on the disk output; closes it and returns
+// what it recorded.
+template <typename Session>
+std::vector<uint8_t> recordSession(Session session) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tibbon_sound_" + std::to_string(getpid()) + ".raw");
   {
     AudioDriver disk("disk", file.string());
-    openSoundDevice();
-    EXPECT_NE(soundDeviceId(), 0);
-    for (SoundId id : ids) {
-      playSound(id);
-      // The disk output runs in real time; the device's thread sleeps once the sound has ended.
-      EXPECT_TRUE(settles());
-    }
+    session();
     closeSoundDevice();
   }
   std::ifstream in(file, std::ios::binary);
@@ -78,7 +92,25 @@
   return bytes;
 }
 
+// The sounds in turn, by the device's own calls.
+std::vector<uint8_t> record(std::initializer_list<SoundId> ids) {
+  return recordSession([&] {
+    openSoundDevice();
+    EXPECT_NE(soundDeviceId(), 0);
+    playInTurn(ids, playSound);
+  });
+}
+
 std::vector<uint8_t> record(SoundId id) { return record({id}); }
+
+// The same by way of the window's interface.
+std::vector<uint8_t> recordFromWindow(SoundId id) {
+  return recordSession([&] {
+    restartFromWindow();
+    EXPECT_NE(soundDeviceId(), 0);
+    playInTurn({id}, playFromWindow);
+  });
+}
 
 bool contains(const std::vector<uint8_t>& haystack, std::span<const uint8_t> needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -138,6 +170,24 @@
   EXPECT_EQ(playing(), 0);
 }
 
+TEST_F(SoundDevice, TheWindowsRestartClosesTheOutputWithSoundOff) {
+  restartFromWindow();
+  ASSERT_NE(soundDeviceId(), 0);
+  playFromWindow(SoundId::BigExplosion);
+  EXPECT_EQ(playing(), 1);
+  // Off counts for the next sound at once, and the restart ends the one still playing.
+  settings.soundFlags = soundOffFlag;
+  playFromWindow(SoundId::BigExplosion);
+  EXPECT_EQ(playing(), 1);
+  restartFromWindow();
+  EXPECT_EQ(soundDeviceId(), 0);
+  EXPECT_EQ(playing(), 0);
+  // Switched on again, the output is back.
+  settings.soundFlags = 0;
+  restartFromWindow();
+  EXPECT_NE(soundDeviceId(), 0);
+}
+
 TEST_F(SoundDevice, CardSoundsStartAtOnceAndMix) {
   openSoundDevice();
   ASSERT_NE(soundDeviceId(), 0);
@@ -176,6 +226,25 @@
   openSoundDevice();
   playSpeakerSound(SoundId::Explosion);
   EXPECT_EQ(playing(), 0);
+}
+
+// The victory sound tells the two apart: it is stored for the card and has no beeps.
+TEST_F(SoundDevice, TheWindowsRestartSwitchesBetweenCardAndSpeaker) {
+  restartFromWindow();
+  playFromWindow(SoundId::Victory);
+  EXPECT_EQ(playing(), 1);
+  settings.soundFlags = speakerFlag;
+  restartFromWindow();
+  ASSERT_NE(soundDeviceId(), 0);
+  playFromWindow(SoundId::Victory);
+  EXPECT_EQ(playing(), 0);
+  playFromWindow(SoundId::BigExplosion);
+  EXPECT_EQ(playing(), 1);
+  settings.soundFlags = 0;
+  restartFromWindow();
+  EXPECT_EQ(playing(), 0);
+  playFromWindow(SoundId::Victory);
+  EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(SoundDevice, DiskOutputRecordsTheStoredSamplesAtFullVolume) {
@@ -188,12 +257,35 @@
   EXPECT_TRUE(contains(heard, bytesOf(played)));
 }
 
+TEST_F(SoundDevice, DiskOutputRecordsTheStoredSamplesFromTheWindow) {
+  settings.volume = 100;
+  const std::vector<uint8_t> heard = recordFromWindow(SoundId::MissileLaunch);
+  const std::vector<int16_t> full = asPlayed(waveSamples(findResource(resourceTypeSound, 903)));
+  ASSERT_GT(full.size(), 1700u);
+  EXPECT_TRUE(contains(heard, bytesOf(full)));
+}
+
 TEST_F(SoundDevice, DiskOutputRecordsTheSamplesScaledByTheVolume) {
   settings.volume = 50;
   const std::vector<uint8_t> heard = record(SoundId::MissileLaunch);
   const std::vector<int16_t> half = atVolume(asPlayed(waveSamples(findResource(resourceTypeSound, 903))), 64);
   ASSERT_GT(half.size(), 1700u);
   EXPECT_TRUE(contains(heard, bytesOf(half)));
+}
+
+// The volume set in the sound dialog is the one heard after the window's restart.
+TEST_F(SoundDevice, TheWindowsRestartTakesUpANewVolume) {
+  settings.volume = 100;
+  const std::vector<uint8_t> heard = recordSession([] {
+    restartFromWindow();
+    settings.volume = 50;
+    restartFromWindow();
+    EXPECT_NE(soundDeviceId(), 0);
+    playInTurn({SoundId::MissileLaunch}, playFromWindow);
+  });
+  const std::vector<int16_t> scaled = atVolume(asPlayed(waveSamples(findResource(resourceTypeSound, 903))), 64);
+  ASSERT_GT(scaled.size(), 1700u);
+  EXPECT_TRUE(contains(heard, bytesOf(scaled)));
 }
 
 // At full level whatever the volume: a speaker has no volume control.
@@ -204,6 +296,15 @@
   const std::vector<uint8_t> beeps = speakerWave(SoundId::EnergyRelease, waveSampleRate);
   ASSERT_EQ(beeps.size(), 3u * 1102);
   EXPECT_TRUE(contains(heard, bytesOf(asPlayed(beeps))));
+}
+
+TEST_F(SoundDevice, DiskOutputRecordsTheSpeakerBeepsFromTheWindow) {
+  settings.soundFlags = speakerFlag;
+  settings.volume = 30;
+  const std::vector<uint8_t> heard = recordFromWindow(SoundId::EnergyRelease);
+  const std::vector<uint8_t> wave = speakerWave(SoundId::EnergyRelease, waveSampleRate);
+  ASSERT_EQ(wave.size(), 3u * 1102);
+  EXPECT_TRUE(contains(heard, bytesOf(asPlayed(wave))));
 }
 
 // 16-bit output keeps a quiet sound's shape: at 10 % the title sound takes hundreds of levels
@@ -274,6 +375,27 @@
   EXPECT_EQ(soundDeviceId(), 0);
 }
 
+// The window's restart returns while the output is still opening. The hook gives up after five
+// seconds, so a restart that waited would fail the checks instead of hanging.
+TEST_F(SoundDevice, TheWindowsRestartKeepsNobodyWaiting) {
+  std::promise<void> released;
+  std::shared_future<void> release = released.get_future().share();
+  setSoundOpeningHook([release] { release.wait_for(std::chrono::seconds(5)); });
+  soundDevice().restart();
+  playFromWindow(SoundId::BigExplosion);
+  EXPECT_EQ(soundDeviceId(), 0);
+  EXPECT_EQ(playing(), 0);
+  // Longer than a tick: the sound asked for meanwhile is stale by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  released.set_value();
+  waitForSoundDevice();
+  setSoundOpeningHook({});
+  EXPECT_NE(soundDeviceId(), 0);
+  EXPECT_EQ(playing(), 0);
+  playFromWindow(SoundId::BigExplosion);
+  EXPECT_EQ(playing(), 1);
+}
+
 // ALSA explains a missing sound card in some ten lines on the standard error; the player gets one.
 TEST_F(SoundDevice, WithoutASoundCardOneLineOfOurOwnStandsForALSAsMessages) {
   AudioDriver alsa("alsa", "");
